Overlay icons without a usable picture are drawn as flat shapes in one colour, with nothing to set them off from the scene. A white marker over snow or a dark one over shadow is therefore easily lost, while labels can at least carry a shadow. Plain icon shapes should have a thin outline that contrasts with their own colour, fades together with the icon and keeps the same width in pixels on high-density screens. Very small shapes should stay as they are, because an outline would swallow their colour. Icons that show a picture should not change.

When an overlay icon has no texture, the loop in `DrawOverlay` builds its path with `PathShape` and fills it with `list.PathFillConvex(color)`. That single fill is all the player sees. If the scene behind has a similar colour, the marker has no visible edge. `OverlayLabel` has a `shadow` flag that is on by default, but `OverlayIcon` has nothing comparable, so a name tag can stay readable where the marker beside it disappears.

Take a default icon: white, 24 by 24 pixels, `IconShape::Square`, centred at (100, 100) in a framebuffer 720 pixels high at scale 1. Its centre becomes (100, 620) and its half extents are 12, so today it fills x from 88 to 112 in plain white. Over a white wall it cannot be seen at all. With a two-pixel outline centred on the edge, a band from about 87 to 89 on the left side, and likewise on the other sides, turns mostly black. The square then reads clearly against that wall.

I draw the outline as a stroke on top of the fill. The alternative is to fill a slightly larger dark shape first and put the icon over it. That works for opaque icons, but a half-transparent icon would let the dark shape show through and change its colour everywhere. A stroke only touches the edge. The fill clears the path, so `PathShape` has to run a second time before `PathStroke`.

A fixed black outline would help bright icons and do nothing for a black one over a dark scene. I therefore choose black or white from the brightness of the fill, using the usual luma weights and a limit of 0.2. Pure red has a luma of 0.299 and gets black, while pure blue has 0.114 and gets white. The outline's alpha is the icon's alpha times 0.75, so an icon at alpha 0.5 gets an outline at 0.375, and a fully transparent icon shows no outline either.

The width needs care on high-density screens. The extents passed to `PathShape` are already divided by `scale`, so the stroke width must be divided as well: two framebuffer pixels at scale 2 are one ImGui unit. The size limit compares `icon.size` directly, because that is still in framebuffer pixels. A shape whose smaller side is under 10 pixels keeps its plain fill, so an 8 by 8 dot looks as it does now, while one of exactly 10 gets the outline. I prefer skipping the outline to thinning it, since ImGui probably does not draw strokes thinner than one unit.

The circle needs one correction before it can be stroked as a closed line. `PathArcTo` is currently given the full turn with 32 segments, so its last point falls on its first. This hardly matters for a fill, but closing such a path creates an edge of zero length, which can leave a small flaw at the seam. Stopping one step short with 31 segments gives the same 32 distinct points, and both the fill and the closed stroke supply the last edge themselves. The filled circle therefore keeps its polygon.

Because the stroke is centred on the edge, an outlined shape reaches about one pixel beyond `icon.size`, and somewhat more at sharp corners such as the triangle's tip. I accept that, since insetting diamonds and triangles correctly would need separate geometry for each shape. An icon that names a missing picture also falls back to a shape and so gets the outline, which is right because it is just as easy to lose. The textured branch ends in `continue` before this code, so pictures are unaffected.

The overlay queue holds the same data as before, so tests that read it should not notice anything. A rendering test should draw a white square over white and find dark pixels on its edge and white ones in its centre. It should also cover a black shape over black, an 8-pixel shape without an outline, and a circle whose rightmost point, where the path starts, shows no gap or bump.

@@ -30,6 +30,16 @@
 constexpr float kSmallBake = 24.0f;
 constexpr float kLargeBake = 64.0f;
 
+// The outline of plain icon shapes. Lengths are in framebuffer pixels.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kOutlineOpacity = 0.75f;
+// Below this size of the smaller side an outline would hide too much of the shape's own colour.
+constexpr float kMinOutlinedSide = 10.0f;
+// Fills up to this brightness get a white outline, brighter ones a black one.
+constexpr float kDarkFillLuma = 0.2f;
+
+constexpr int kCirclePoints = 32;
+
 // Only adds the outline to the list's current path; the caller must fill or stroke it, which also
 // clears the path for the next shape. The shapes are convex and run clockwise on screen, as
 // PathFillConvex expects.
@@ -38,7 +48,11 @@
         case IconShape::Circle:
             // The smaller half extent keeps the shape round in an oblong box: half sizes 20 and 10
             // give a radius of 10.
-            list.PathArcTo(c, std::min(half.x, half.y), 0.0f, 6.2831853f, 32);
+            // The arc stops one step short of the full turn: filling and closed stroking add the
+            // last edge themselves, and a repeated first point would spoil the outline's seam.
+            list.PathArcTo(c, std::min(half.x, half.y), 0.0f,
+                           6.2831853f * static_cast<float>(kCirclePoints - 1) / static_cast<float>(kCirclePoints),
+                           kCirclePoints - 1);
             break;
         case IconShape::Diamond:
             list.PathLineTo(ImVec2(c.x, c.y - half.y));
@@ -55,6 +69,26 @@
             list.PathRect(ImVec2(c.x - half.x, c.y - half.y), ImVec2(c.x + half.x, c.y + half.y));
             break;
     }
+}
+
+// Black or white, whichever contrasts with the fill. The fill's alpha carries over, so a fading
+// icon takes its outline along.
+ImU32 OutlineColor(const glm::vec4& fill) {
+    const float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    const float tone = luma > kDarkFillLuma ? 0.0f : 1.0f;
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(tone, tone, tone, fill.a * kOutlineOpacity));
+}
+
+// Draws an icon that has no picture. The centre and half extents are in ImGui units, while
+// icon.size is still in framebuffer pixels.
+void DrawPlainIcon(ImDrawList& list, const OverlayIcon& icon, ImVec2 c, ImVec2 half, ImU32 color, float scale) {
+    PathShape(list, icon.shape, c, half);
+    list.PathFillConvex(color);
+    if (std::min(icon.size.x, icon.size.y) < kMinOutlinedSide) return;
+    // Filling cleared the path, so it is built again. The stroke goes on top of the fill; a larger
+    // shape underneath would show through a translucent icon.
+    PathShape(list, icon.shape, c, half);
+    list.PathStroke(OutlineColor(icon.color), true, kOutlineWidth / scale);
 }
 
 }  // namespace
@@ -223,8 +257,7 @@
                           ImVec2(0, 0), ImVec2(1, 1), color);
             continue;
         }
-        PathShape(list, icon.shape, c, half);
-        list.PathFillConvex(color);
+        DrawPlainIcon(list, icon, c, half, color, scale);
     }
     const TextFonts& fonts = m_fonts;
     for (const OverlayLabel& label : overlay.Labels()) {
